The code that chooses the service's data folder is harder to follow than its job requires. The rule that only absolute environment values count takes two steps that callers must combine themselves, the check for a missing home folder is written twice, and the selection loop mixes path trimming, folder creation and the write probe with the order of preference. Please simplify it so that each of these rules is stated once and the loop reads as a plain choice among candidates. The folders tried, their order and the result must stay exactly as they are.

The selection code does three different jobs, and their details are interleaved. `environment` turns an unset variable into an empty string, `absolutePath` turns a value that does not begin with a slash into an empty string, and `candidateBases` has to combine the two. For HOME the combination is written in one expression, while for the XDG variables the call to `environment` sits in the return statement and the call to `absolutePath` sits inside the `orHome` lambda. A reader has to check both spots to be sure that a relative value is ignored in every case.

The home folder rule has a similar problem. The expression that yields an empty string when `home` is empty, and otherwise appends a subfolder, appears once at the end of `orHome` and again for Documents. The two copies agree today, but nothing ties them together. The loop in `selectDataFolder` then spends most of its lines on trimming slashes and on nested conditions, so the actual policy, which is to take the first usable candidate and otherwise return the last one formed, is hard to see.

I start with the environment. In each use a variable is looked up only to be filtered for an absolute path, so `absolutePath` can take the variable's name and call `getenv` itself. The test becomes a null check followed by a comparison of the first character. A variable that is set but empty needs no separate check, because its first character is the terminating zero and not a slash. `environment` then has no purpose left and goes away.

In `candidateBases` I introduce a `belowHome` lambda that holds the only check for an empty `home`. `orHome` falls back to it, and Documents calls it directly. I considered having the function leave out the bases that cannot be determined, but then it would have to build the vector step by step instead of returning a short list that shows the order at a glance. The empty entries are a documented convention of this function, and the loop already skips them with one condition, so I keep that convention.

The trimming moves into `serviceFolder`, and it gets simpler there. The present loop stops at one character, so a following condition has to clear a remaining single slash. Trimming until the string is empty or ends in something else covers both steps. Take XDG_CONFIG_HOME set to "/srv/conf//": the present lines reduce it to "/srv/conf" and then append a slash, `kServiceName` and a slash, and the new function does the same. For "/", the present `while` does not run at all and the comparison with "/" clears the string, whereas the new loop removes that one character itself. In both versions the result is a slash, `kServiceName` and a slash.

A relative value is worth following as well. With HOME set to "/home/user" and XDG_DATA_HOME set to "data", the present code reads "data", turns it into an empty string in `absolutePath` and falls back to "/home/user/.local/share". The new `absolutePath` sees that the first character is "d" and returns an empty string at once, and `orHome` reaches the same fallback through `belowHome`. If HOME is unset too, that entry is empty and the loop skips it, as it does now.

Creating and probing a candidate become `prepareFolder`. I keep `pathExists` in front of `FileSystem::createFolders`, although that function is declared to return true when the folder exists afterwards. Dropping the check would call it for folders that are already there, and that is a change in file system work that a refactoring does not need. The folder is still passed without its trailing slash, and `folderExists` is still asked before the probe writes anything. `probeFolderWritable` is a public static member of `Settings`, so a free function in the unnamed namespace can call it.

One detail of the loop must survive. `formed` is assigned before the candidate is tried, so when every candidate fails, the function returns the last one formed, and when there is none, it returns an empty string. The header documents this result, and the `Settings` code hands it straight to `setDataFolder`. I therefore keep `formed` outside the loop and assign it before calling `prepareFolder`, which makes a failed creation and a failed probe equivalent: both simply lead to the next base.

No signature that other code uses changes, since the helpers live in the unnamed namespace. The existing tests already expect results under .config, under Documents and the empty string, and they should pass unaltered. If I wanted to pin down more, I would test a base with several trailing slashes and a relative XDG value next to a valid HOME, because those inputs pass through the conditions that I rewrite. A base of "/" is less suitable for a test, because it would try to create a folder directly under the root.

@@ -13,33 +13,45 @@
 
 const char kServiceName[] = "VantorSyncSvc";
 
-std::string environment(const char* name) {
-    const char* value = getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-}
-
+// The value of an environment variable, or the empty string when it is not an absolute path.
 // Only absolute paths count: a relative one would name a folder below whatever the
 // current folder happens to be (the XDG rules say to ignore such values).
-std::string absolutePath(const std::string& value) {
-    return !value.empty() && value[0] == '/' ? value : std::string();
+std::string absolutePath(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // The base folders in order of preference; an entry is empty when it cannot be determined.
 std::vector<std::string> candidateBases() {
-    std::string home = absolutePath(environment("HOME"));
-    auto orHome = [&home](const std::string& variable, const char* belowHome) {
+    std::string home = absolutePath("HOME");
+    auto belowHome = [&home](const char* folder) {
+        return home.empty() ? std::string() : home + folder;
+    };
+    auto orHome = [&belowHome](const char* variable, const char* folder) {
         std::string value = absolutePath(variable);
-        if (!value.empty())
-            return value;
-        return home.empty() ? std::string() : home + belowHome;
+        return value.empty() ? belowHome(folder) : value;
     };
-    return {orHome(environment("XDG_CONFIG_HOME"), "/.config"),
-            orHome(environment("XDG_DATA_HOME"), "/.local/share"),
-            home.empty() ? std::string() : home + "/Documents"};
+    return {orHome("XDG_CONFIG_HOME", "/.config"), orHome("XDG_DATA_HOME", "/.local/share"),
+            belowHome("/Documents")};
 }
 
 bool pathExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The service's folder below a base folder, ending in "/"; the base may end in slashes.
+std::string serviceFolder(std::string base) {
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + "/" + kServiceName + "/";
+}
+
+// Creates the folder (given with its final "/") when missing; true when it can be written to.
+bool prepareFolder(const std::string& folder) {
+    // A fresh account may lack the base folder itself, so create parents as well.
+    if (!pathExists(folder) && !FileSystem::createFolders(folder.substr(0, folder.size() - 1)))
+        return false;
+    return FileSystem::folderExists(folder) && Settings::probeFolderWritable(folder);
 }
 
 }  // namespace
@@ -61,18 +73,8 @@
     for (const std::string& base : candidateBases()) {
         if (base.empty())
             continue;
-        std::string trimmed = base;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
-        if (trimmed == "/")
-            trimmed.clear();
-        formed = trimmed + "/" + kServiceName + "/";
-        if (!pathExists(formed)) {
-            // A fresh account may lack the base folder itself, so create parents as well.
-            if (!FileSystem::createFolders(formed.substr(0, formed.size() - 1)))
-                continue;
-        }
-        if (FileSystem::folderExists(formed) && probeFolderWritable(formed))
+        formed = serviceFolder(base);
+        if (prepareFolder(formed))
             return formed;
     }
     return formed;
